The program-end benchmark times one case: closing the main dialog while the ECO information page's refresh is stuck in an exchange. It has no ordinary close to compare with, so the figure is hard to judge. It also waits for the child process without limit, so a program that hangs stalls the whole run, and its failures share one message that hides the cause. Time an ordinary close as well, end a child that runs for a minute, and report what went wrong. The existing benchmark must keep its name and what it measures.

The benchmark forks a child, lets it run the program, and measures from the moment the child notes the close to the moment `waitpid` returns in the parent. The child always sets the management engine's latency to an hour and sends `WM_TIMER` to `m_CEcoInfo` before it sleeps 200 ms, so the refresh case is the only one it can produce. A result such as 8 ms therefore stands alone: nothing says whether a normal end takes 5 ms or 300 ms.

The comparison matters because the two ends follow different paths. `ExitInstance` ends the process at once when a page's library call still waits for the BMC. Otherwise it returns, and the objects made in `RunProgram` are destroyed in the usual way. Timing the second path gives the first one a scale, and it also shows when ordinary teardown becomes slow.

The second weakness is the waiting. The parent calls a blocking `read` on the pipe and then `waitpid` with flags 0. If the child never reaches the close, `read` blocks for as long as the child holds the write end. If the child closes the dialog but then waits for the exchange, `waitpid` blocks instead. That second case is exactly the regression this benchmark should expose, and today it looks like a stalled run rather than a result.

The third weakness is the report. The condition joins a missing note, an end by signal and a nonzero exit status, and answers all of them with "the program did not run to its end". The child uses `_exit(3)` for a page that did not load and `_exit(4)` for a failed write, but the parent never tells them apart. It could not do so safely either, because the program's own exit statuses already use 3 for "not a target device" and 4 for "already running".

For the two cases I pass a small `Refresh` value from the registration through `RunProgram` to `ClosingApp`. A second application class would have to repeat the selection of the tree node, the load check and the note of the close, and the two copies could drift apart. With one class, the cases differ only in whether the latency is set and the timer message is sent. A `Refresh` name also reads better at the registration than a bare `true` or `false`.

I keep the 200 ms sleep in both cases. The idle case does not need it to get a refresh under way, but keeping it means the dialog has been open equally long when the close is noted. The sleep comes before `closed` is taken, so it never enters the measured time. It blocks the GUI thread, so a timer that the page set for itself probably cannot start a refresh during it.

For the limit I considered polling in the parent. A loop around `waitpid` with `WNOHANG` would need a sleep between tries, and that sleep would add its own granularity to a time measured in milliseconds. The `read` would need a timeout of its own as well. An `alarm` in the child avoids both: the parent's blocking calls stay as they are, and when the alarm ends the child, the pipe closes and `waitpid` returns. The measured path gains nothing but one call made long before the close.

The limit is 60 seconds and covers the child's whole life, including start-up and the page load. That is far above the 200 ms sleep plus an ordinary load, and far below the hour of latency in the refresh case. It relies on the default action of `SIGALRM`. The program probably installs no handler for that signal, but this still has to be checked.

The child's own failures move to 64 and 65, which lie outside the range the program uses for its exit statuses. One function then turns the note and the wait status into a reason, or into an empty string when the run can be timed. An exit status that it does not recognise is reported as a number, so a program that ends with 3 now says so and is not confused with a page that failed to load.

Two examples show the difference. Suppose the dialog closes but the process then stays in the exchange. Under the present lines the parent has `noted` true and sits in `waitpid` until the child ends by itself. Under the new lines the child gets `SIGALRM` 60 seconds after it started, and the error reads "the program was still running after 60 s, with its main dialog closed". If the dialog had not closed, the last words would be "with its main dialog not closed", which points at start-up or the load. Now suppose the page does not load. The child exits with 3 today and the message is the general one; with the new lines it exits with 64 and the message is "the ECO information page did not load".

A failed `fork` needs its own branch once the reasons are specific. Today `child` is -1, `read` meets the end of the pipe, `status` stays 0 and the general message appears, which is vague but not false. With the new reasons, the same values would claim that the program ended before its dialog closed, although no program ever ran. So I check for a negative `child` first, close both ends of the pipe and report that there is no child process.

The existing benchmark stays registered as `BM_ProgramEndDuringRefresh`, with manual time, milliseconds and 5 iterations, so its figures remain comparable with earlier ones. The ordinary close is registered after it with the same settings. The comment at the top of the file describes only the refresh case, so it has to cover both cases and the limit.

This is a benchmark, so I would check it by running it. Both entries should report five iterations without an error. To exercise the limit, I would temporarily make the child sleep past 60 seconds after the close and expect the message with "closed", then do the same before the close and expect "not closed". I expect no fixed relation between the two times, since the ordinary teardown depends on what the program has to release.

@@ -1,8 +1,10 @@
-// How long the program's process lives on after its main dialog has closed, when the ECO
-// information page's refresh is inside a bridged exchange to a silent management engine. Each
-// iteration forks a child that runs the program on the in-process simulator (real clock) as
-// main() does, loads the page, starts the refresh and closes the dialog 200 ms later; the time
-// is from the close, as the child notes it, to its end, as the parent sees it.
+// How long the program's process lives on after its main dialog has closed: when the ECO
+// information page's refresh is inside a bridged exchange to a silent management engine, and, to
+// compare with, when no refresh runs. Each iteration forks a child that runs the program on the
+// in-process simulator (real clock) as main() does, loads the page, starts the refresh if there
+// is to be one and closes the dialog 200 ms later; the time is from the close, as the child
+// notes it, to its end, as the parent sees it. A child that runs for kChildLimitSeconds is ended
+// and reported as an error.
 // Results: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "gui/halwick_app.h"
@@ -28,6 +32,17 @@
 
 constexpr int kInfoNode = 132;
 constexpr uint32_t kRefreshTimer = 1;
+// The longest a child may live, from its start to its end.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// What the page's refresh is doing when the main dialog closes.
+enum class Refresh { Idle, InExchange };
+
+// How a child ends when the benchmark's own steps fail in it: apart from every ProgramExit.
+enum ChildFailure : int {
+  kPageNotLoaded = 64,
+  kCloseNotNoted = 65,
+};
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,11 +50,12 @@
       .count();
 }
 
-// Closes the main dialog once the refresh has been inside the exchange for 200 ms; writes the
-// time of the close to `fd`.
+// Closes the main dialog 200 ms after the page has loaded and the refresh, if there is to be
+// one, has been started; writes the time of the close to `fd`.
 class ClosingApp : public CHalwickApp {
  public:
-  ClosingApp(sim::Simulator& machine, int fd) : machine_(machine), fd_(fd) {}
+  ClosingApp(sim::Simulator& machine, int fd, Refresh refresh)
+      : machine_(machine), fd_(fd), refresh_(refresh) {}
 
  protected:
   intptr_t RunMainDialog(CHalwickDlg& dlg) override {
@@ -49,33 +65,57 @@
       if (platform::ui::Dialog::tree_item_data(*it) == kInfoNode)
         dlg.tree_select(IDC_SETTINGS_TREE, *it);
     }
-    if (dlg.LastGetResult() != 0) _exit(3);
-    machine_.set_me_latency(3600 * 1000);
-    dlg.m_CEcoInfo.send_message(platform::ui::WM_TIMER, kRefreshTimer, 0);
+    if (dlg.LastGetResult() != 0) _exit(kPageNotLoaded);
+    if (refresh_ == Refresh::InExchange) {
+      machine_.set_me_latency(3600 * 1000);
+      dlg.m_CEcoInfo.send_message(platform::ui::WM_TIMER, kRefreshTimer, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int64_t closed = now_ns();
-    if (write(fd_, &closed, sizeof closed) != sizeof closed) _exit(4);
+    if (write(fd_, &closed, sizeof closed) != sizeof closed) _exit(kCloseNotNoted);
     return IDOK;
   }
 
  private:
   sim::Simulator& machine_;
   int fd_;
+  Refresh refresh_;
 };
 
 // As main() runs the program.
-int RunProgram(int fd) {
+int RunProgram(int fd, Refresh refresh) {
   static int argc = 1;
   static char name[] = "Orrin";
   static char* argv[] = {name, nullptr};
   sim::Simulator machine("standard");
   QApplication app(argc, argv);
-  ClosingApp program(machine, fd);
+  ClosingApp program(machine, fd, refresh);
   program.InitInstance();
   return program.ExitInstance();
 }
 
-void BM_ProgramEndDuringRefresh(benchmark::State& state) {
+// Why a child's run cannot be timed, from whether it noted the close and its wait status; empty
+// when it can.
+std::string FailureOf(bool noted, int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) != SIGALRM)
+      return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program was still running after " + std::to_string(kChildLimitSeconds) +
+           " s, with its main dialog " + (noted ? "closed" : "not closed");
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitNormal:
+      return noted ? "" : "the program ended before its main dialog closed";
+    case kPageNotLoaded:
+      return "the ECO information page did not load";
+    case kCloseNotNoted:
+      return "the time of the close could not be written";
+    default:
+      return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+void BM_ProgramEnd(benchmark::State& state, Refresh refresh) {
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -84,9 +124,16 @@
     }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("no child process");
+      break;
+    }
     if (child == 0) {
       close(fds[0]);
-      std::exit(RunProgram(fds[1]));
+      alarm(kChildLimitSeconds);  // its signal ends the child, and with it the parent's waits
+      std::exit(RunProgram(fds[1], refresh));
     }
     close(fds[1]);
     int64_t closed = 0;
@@ -95,8 +142,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     const int64_t ended = now_ns();
-    if (!noted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program did not run to its end");
+    const std::string failure = FailureOf(noted, status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(ended - closed) / 1e9);
@@ -119,7 +167,11 @@
   }
   key.set_string("PathName", root.path());
   platform::files::make_dirs(root.file("logs"), 0755);
-  benchmark::RegisterBenchmark("BM_ProgramEndDuringRefresh", BM_ProgramEndDuringRefresh)
+  benchmark::RegisterBenchmark("BM_ProgramEndDuringRefresh", BM_ProgramEnd, Refresh::InExchange)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("BM_ProgramEndIdle", BM_ProgramEnd, Refresh::Idle)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
